The exclusive access tests cover only the plain course: reads from one port that run to their end, and a save that goes through. Three everyday situations are untested: the user picks another port for the next read, closes the window while a read is running, or cancels the file dialog of a save. We want tests showing that the earlier device is given back when the port changes, that closing mid-read releases the device and leaves no file behind, and that a read followed by a cancelled save writes nothing. The existing checks must stay as strict as they are.

The header comment promises properties of the whole program: it opens only the chosen device, holds it exclusively, and writes files only where the user said. The tests check this along one path. The device test reads COM4, probes it, and reads COM4 again. The file test reads, saves to a path and compares the folders. Nothing looks at what happens when the user changes course, and those are the moments when a descriptor or a file is most easily left behind.

The first situation is a change of port. In the present device test COM5 is only a decoy that must stay silent, so the test never asks whether the device on COM4 is let go when a later read goes to COM5. The window says that the next read uses the selected entry of its port list, and it owns a single serial component whose handle exists exactly while the port is open. One component with one handle can hold only one device, so the right expectation is one descriptor on the new line and none on the old.

The values make this concrete. Suppose the simulators on COM4 and COM5 have the lines /dev/pts/3 and /dev/pts/4. After `Read(4)`, `Added` should give just /dev/pts/3; in the middle of `Read(5)` and after it, `Added` should give just /dev/pts/4. A program that leaked the first descriptor would give both paths, and the present tests would still pass because they never select a second port for reading.

I also want the view from outside for that case. Another process should get 0 when it opens the first device and `EBUSY` when it opens the second. The descriptor list shows what this process has open, while the probe shows that the hold has really moved. `OpenInAnotherProcess` already does this, so the new case needs no new machinery.

The second situation is closing the window while a read is running. The main window treats such a close as a cancel and closes itself once the handler is done, and closing releases the port. I trigger the close from a `TWhen` at the same point where the present device test takes its mid-read snapshot, once the phone has handled at least six commands. That condition is now needed in three tests, so it becomes a small named predicate, `MidRead`, instead of three copies of the same number.

The close may finish slightly after `Read` returns, so asserting immediately would rest on a detail of timing. I use `PumpUntil` with a limit of 5000 ms and wait until the window is hidden and `Added` is empty. Then another process must be able to open the device. This test uses `TApp` rather than `TClosingApp`, because the close is the act under test and a second close at the end would only blur it.

The third situation is a cancelled save. The recording dialogs treat an empty file answer as a cancel, so `Save(QString())` expresses it directly. I also assert that exactly one file dialog was asked for. Without that, a Save button that did nothing would pass the test while proving nothing.

The file checks cannot be reused for this as they stand, because they sit inline in the save test and assume a target. With an empty target, `now.erase(target)` returns 0 where 1 is expected, and the later `stat` of an empty name fails. With an empty target the new check skips the erase, compares every folder with its earlier listing and expects the watched writes to be an empty map. With notes.txt as the only document before and after, that passes. A stray phone.zrv would make the listing differ.

I considered copying the listing and watching code into each new test. It is long and its conditions are delicate, particularly the one that recognises an unnamed temporary file by its inode, and three copies would drift apart. A small class, `TFileCheck`, fits the need better: its constructor takes the listings and starts the watch, and `ExpectOnly` stops the watch and compares. Because the watch must start after the listings, which in turn must follow `processEvents`, I hold it in a `std::optional` and emplace it last. That preserves the order the save test uses now.

For the existing save test the outcome must not soften. The same eight folders are listed and the same file systems are watched. The target must appear exactly once among the documents. A written path must still be the target, the target's inode shown as deleted, or a temporary file beside it with the ".zarvo-save-" name. The one difference is that the temporary name's prefix is built from the target's file name instead of being spelled out; for phone.zrv it gives the same ".phone.zrv.zarvo-save-".

The user's own notes.txt moves into `SetUp`, so each test has a file in the documents folder that must survive untouched. An empty folder would be a weaker witness in the cancelled case, since it could show an added file but not a damaged one. The open stays an `ASSERT_TRUE`, which stops the test if the file cannot be made.

Where fanotify is not permitted, the check keeps its present behaviour: it prints why and relies on the folder listings. The new cases therefore still mean something for an ordinary user, although with a narrower view. In the mid-read case the probing child is not mistaken for the program, because the watch records only events whose pid is this process's own.

One gap lies in the present device test itself. After the refused openers it reads COM4 again but looks only at the message texts. A second descriptor opened by that read would go unnoticed until the window closes, and if it were closed by then it would never be noticed. I add the one-descriptor expectation there, and the expectation that the decoy is still silent.

What these cases should pin down is who holds which device and which files changed, not how the program words a cancel. So I do not assert on the message texts after the mid-read close or after the cancelled save; before the cancel I do require that the read itself raised none. No program code changes, and I expect the new cases to pass as the program stands, since each follows from the described behaviour of the window and its serial component. That still has to be confirmed by running them both as root and as an ordinary user.

@@ -2,7 +2,8 @@
 // files only where the user said: properties of the whole program, checked on the real
 // windows offscreen against simulated phones.
 //
-// Devices: the test's own descriptors in /proc/self/fd before, during and after a read.
+// Devices: the test's own descriptors in /proc/self/fd before, during and after a read,
+// also when the next read is from another port and when the window closes during one.
 // Exclusivity: a second serial component in this process, and other processes (forks
 // that open the device the way ZARVO does, as root and as an ordinary user). Files: the
 // listings of the target's folder and of private HOME, XDG and TMPDIR folders before and
@@ -31,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -78,6 +80,11 @@
 struct TClosingApp : TApp {
   ~TClosingApp() { Main.close(); }
 };
+
+// Holds once a read is well under way: the phone has handled some of its commands.
+std::function<bool()> MidRead(const TPhoneSimulator& phone) {
+  return [&phone] { return phone.Commands().size() >= 6; };
+}
 
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
@@ -221,9 +228,71 @@
   std::map<std::string, ino_t> written_;
 };
 
+// The private folders as they are when it is made (after the window), and the files
+// this process writes anywhere from then on.
+class TFileCheck {
+ public:
+  explicit TFileCheck(const THome& home) : documents_(home.Path("documents")) {
+    QApplication::processEvents();  // the window is on the screen, its fonts loaded
+    for (const char* sub : {"documents", "home", "config", "data", "cache", "state", "runtime", "tmp"}) {
+      const QString folder = home.Path(sub);
+      before_[folder] = Listing(folder);
+    }
+    watch_.emplace(std::vector<std::string>{documents_.toStdString(), home.Path("home").toStdString(), "/tmp",
+                                            "/dev/shm", "/", QDir::currentPath().toStdString()});
+  }
+
+  // Stops watching. Since the start nothing was written but target, a new file in the
+  // documents folder; with an empty target nothing at all.
+  void ExpectOnly(const QString& target) {
+    const std::map<std::string, ino_t> written = watch_->Stop();
+    for (const auto& [folder, was] : before_) {
+      std::map<QString, QString> now = Listing(folder);
+      if (!target.isEmpty() && folder == documents_) {
+        EXPECT_EQ(now.erase(target), 1u);
+      }
+      EXPECT_EQ(now, was) << "changed: " << folder.toStdString();
+    }
+    if (!watch_->Available()) {
+      std::printf("not watched beyond the listed folders (%s)\n", watch_->Why.c_str());
+      return;
+    }
+    if (target.isEmpty()) {
+      EXPECT_EQ(written, (std::map<std::string, ino_t>{}));
+      return;
+    }
+    // Written to: the target, or the save's temporary file beside it: under its name, or
+    // unnamed until linked (its descriptor then shows a deleted file, the target's inode).
+    struct stat st{};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    const std::string inside = documents_.toStdString() + "/";
+    const std::string temporary = inside + "." + QFileInfo(target).fileName().toStdString() + ".zarvo-save-";
+    bool targetWritten = false;
+    for (const auto& [path, inode] : written) {
+      const bool inFolder = path.rfind(inside, 0) == 0 && path.find('/', inside.size()) == std::string::npos;
+      const bool isTarget = path == target.toStdString() ||
+                            (inFolder && inode == st.st_ino && path.find(" (deleted)") != std::string::npos);
+      const bool isTemporary = inFolder && path.rfind(temporary, 0) == 0;
+      EXPECT_TRUE(isTarget || isTemporary) << "written: " << path;
+      targetWritten |= isTarget || (isTemporary && inode == st.st_ino);
+    }
+    EXPECT_TRUE(targetWritten);
+  }
+
+ private:
+  QString documents_;
+  std::map<QString, std::map<QString, QString>> before_;
+  std::optional<TWriteWatch> watch_;  // started once the folders are listed
+};
+
 class ExclusiveAccess : public ::testing::Test {
  protected:
-  void SetUp() override { QApplication::setQuitOnLastWindowClosed(false); }
+  void SetUp() override {
+    QApplication::setQuitOnLastWindowClosed(false);
+    QFile notes(home.Path("documents/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("a file of the user's\n");
+  }
   THome home;
 };
 
@@ -255,7 +324,7 @@
   int otherProcessDuring = -1;
   {
     TClosingApp app;
-    TWhen mid([&] { return phone.Commands().size() >= 6; },
+    TWhen mid(MidRead(phone),
               [&] {
                 during = Added(before, DeviceDescriptors());
                 otherProcessDuring = root ? OpenInAnotherProcess(device, true) : OpenInAnotherProcess(device, false);
@@ -293,6 +362,8 @@
     // The refused openers changed nothing for the holder: the next read goes through.
     app.Read(4);
     EXPECT_EQ(app.Dialogs.Texts(), std::vector<QString>{});
+    EXPECT_EQ(Added(before, DeviceDescriptors()), std::vector<std::string>{device});
+    EXPECT_TRUE(decoy.Commands().empty());
   }
   // The window closed: the device is released and opens for others again, which shows
   // that the refusals above were ZARVO's hold and not the device.
@@ -303,58 +374,73 @@
   }
 }
 
+TEST_F(ExclusiveAccess, ReadFromAnotherPortGivesTheFirstDeviceBack) {
+  TPhoneSimulator first(TSimContent::Sample(), OnPort(home, 4));
+  TPhoneSimulator second(TSimContent::Sample(), OnPort(home, 5));
+  const std::string firstDevice = RealPath(first.SlavePath());
+  const std::string secondDevice = RealPath(second.SlavePath());
+  const std::map<int, std::string> before = DeviceDescriptors();
+
+  TClosingApp app;
+  app.Read(4);
+  ASSERT_EQ(Added(before, DeviceDescriptors()), std::vector<std::string>{firstDevice});
+  std::vector<std::string> during;
+  TWhen mid(MidRead(second), [&] { during = Added(before, DeviceDescriptors()); }, 2);
+  app.Read(5);
+  ASSERT_EQ(app.Dialogs.Texts(), std::vector<QString>{});
+  ASSERT_TRUE(mid.Done());
+  EXPECT_EQ(during, std::vector<std::string>{secondDevice});
+  EXPECT_EQ(Added(before, DeviceDescriptors()), std::vector<std::string>{secondDevice});
+  EXPECT_EQ(OpenInAnotherProcess(firstDevice, false), 0);
+  EXPECT_EQ(OpenInAnotherProcess(secondDevice, false), EBUSY);
+}
+
+TEST_F(ExclusiveAccess, WindowClosedDuringAReadReleasesTheDeviceAndWritesNothing) {
+  TPhoneSimulator phone(TSimContent::Sample(), OnPort(home, 4));
+  const std::string device = RealPath(phone.SlavePath());
+  const std::map<int, std::string> before = DeviceDescriptors();
+
+  TApp app;
+  TFileCheck files(home);
+  std::vector<std::string> during;
+  TWhen mid(MidRead(phone),
+            [&] {
+              during = Added(before, DeviceDescriptors());
+              app.Main.close();
+            },
+            2);
+  app.Read(4);
+  ASSERT_TRUE(mid.Done());
+  EXPECT_EQ(during, std::vector<std::string>{device});
+  // The window closes once the read has stopped, and the port with it.
+  EXPECT_TRUE(PumpUntil([&] { return !app.Main.isVisible() && Added(before, DeviceDescriptors()).empty(); }, 5000));
+  EXPECT_EQ(OpenInAnotherProcess(device, false), 0);
+  files.ExpectOnly(QString());
+}
+
 TEST_F(ExclusiveAccess, ReadAndSaveWriteNothingButTheChosenFile) {
   TPhoneSimulator phone(TSimContent::Sample(), OnPort(home, 4));
-  const QDir documents(home.Path("documents"));
-  const QString keep = documents.filePath(QStringLiteral("notes.txt"));
-  {
-    QFile f(keep);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("a file of the user's\n");
-  }
-  const QString target = documents.filePath(QStringLiteral("phone.zrv"));
-  const QString folders[] = {documents.path(), home.Path("home"), home.Path("config"), home.Path("data"),
-                             home.Path("cache"), home.Path("state"), home.Path("runtime"), home.Path("tmp")};
+  const QString target = home.Path("documents/phone.zrv");
 
   TClosingApp app;
-  QApplication::processEvents();  // the window is on the screen, its fonts loaded
-  std::map<QString, std::map<QString, QString>> before;
-  for (const QString& f : folders) before[f] = Listing(f);
-  TWriteWatch watch({documents.path().toStdString(), home.Path("home").toStdString(), "/tmp", "/dev/shm", "/",
-                     QDir::currentPath().toStdString()});
+  TFileCheck files(home);
 
   app.Read(4);
   app.Save(target);
   ASSERT_EQ(app.Dialogs.Texts(), std::vector<QString>{});
-  const std::map<std::string, ino_t> written = watch.Stop();
-
   ASSERT_TRUE(QFileInfo(target).isFile());
-  for (const QString& f : folders) {
-    std::map<QString, QString> now = Listing(f);
-    if (f == documents.path()) {
-      EXPECT_EQ(now.erase(target), 1u);
-    }
-    EXPECT_EQ(now, before[f]) << "changed: " << f.toStdString();
-  }
-  if (!watch.Available()) {
-    std::printf("not watched beyond the listed folders (%s)\n", watch.Why.c_str());
-    return;
-  }
-  // Written to: the target, or the save's temporary file beside it: under its name, or
-  // unnamed until linked (its descriptor then shows a deleted file, the target's inode).
-  struct stat st{};
-  ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-  const std::string folder = documents.path().toStdString() + "/";
-  bool targetWritten = false;
-  for (const auto& [path, inode] : written) {
-    const bool inFolder = path.rfind(folder, 0) == 0 && path.find('/', folder.size()) == std::string::npos;
-    const bool isTarget = path == target.toStdString() ||
-                          (inFolder && inode == st.st_ino && path.find(" (deleted)") != std::string::npos);
-    const bool isTemporary = inFolder && path.find(".phone.zrv.zarvo-save-") == folder.size();
-    EXPECT_TRUE(isTarget || isTemporary) << "written: " << path;
-    targetWritten |= isTarget || (isTemporary && inode == st.st_ino);
-  }
-  EXPECT_TRUE(targetWritten);
+  files.ExpectOnly(target);
+}
+
+TEST_F(ExclusiveAccess, ReadAndCancelledSaveWriteNothing) {
+  TPhoneSimulator phone(TSimContent::Sample(), OnPort(home, 4));
+  TClosingApp app;
+  TFileCheck files(home);
+  app.Read(4);
+  ASSERT_EQ(app.Dialogs.Texts(), std::vector<QString>{});
+  app.Save(QString());  // Cancel in the file dialog
+  ASSERT_EQ(app.Dialogs.FileDialogs.size(), 1u);
+  files.ExpectOnly(QString());
 }
 
 }  // namespace
